Make long entries readable in TcoDBLookupCombo. The combo is sized for 16 characters and its list opens without regard to the length of the texts. Long names, or several lookup fields joined into one text, are therefore cut, and similar entries cannot be told apart. The list should open wide enough for its longest entries, as far as the screen allows, and rows should offer their whole text on hover when the screen is too narrow. Hovering the combo should show its text in full when cut, also when read-only, unless the owner set a tool tip. Long lists must still open quickly.

The constructor chooses a narrow combo on purpose. It sets AdjustToMinimumContentsLengthWithIcon with setMinimumContentsLength(16), and the comment above says that measuring every row of a performer list would take a second. That decision is sound for the control's place in a form, but nothing in this code makes up for it when a text is longer than the combo.

There are two moments when the user meets a cut text. One is the open list: showPopup only checks m_readOnly and then calls QComboBox::showPopup, so no width is requested for the view. The other is the closed combo, where event handles only the ShortcutOverride for Escape and hands the rest to QComboBox::event. A tool tip request therefore shows something only if somebody has called setToolTip on the combo.

The model does not help either. LookupListModel::data answers DisplayRole, EditRole and UserRole, and returns an empty QVariant for any other role, including ToolTipRole. Two rows that share a long beginning or a long middle can look the same in the list, and picking the wrong one means the wrong key is stored.

The obvious alternative is a size adjust policy that follows the contents, but that is exactly what the constructor's comment rules out, and it would also change the width of the combo in every form. Raising the minimum contents length has the same layout effect and still only moves the limit. I want the closed combo to keep its size and the list alone to become wider, since the list floats above the form and costs no layout space.

For the list width I still need a measurement that does not touch every row with font metrics. Comparing string lengths is cheap, because the model already holds the texts in m_texts, so I let the model return the rows with the most characters and measure just those. I take 32 of them. In a proportional font the text with the most characters is not always the widest, and a sample of 32 makes a miss unlikely to matter, while the number of measured texts stays constant however long the list is.

I measure with view()->sizeHintForIndex rather than with plain font metrics. It goes through the view's own delegate, so the font and the item margins of the current style are included and I do not have to guess them. To the widest hint I add the frame and the scroll bar extent, because a scroll bar takes its room away from the texts. Adding the extent even for a short list costs a few pixels, and in return I do not have to predict whether a scroll bar appears.

The width has to be limited by the screen. The list opens at the combo's left edge, so the available room is the distance from that edge to the right edge of the screen's available geometry. I never let this room fall below the combo's own width, since a combo that is partly off the screen should still get a list as wide as it gets today.

An example makes the values concrete. Take a combo 160 pixels wide with its left edge at 1000 on a screen 1920 pixels wide, a widest measured row of 300, a scroll bar of 16 and a frame of 2 in total. Today no minimum width is set, so the 300-pixel row is cut in a list based on the 160-pixel combo. With the change, the needed width is 318, the room is 920, and the view gets a minimum width of 316, which leaves 2 for the frame around it.

If the same combo stands at 1700, the room is 220. The view then gets 218 and the longest row is still cut. For this case I let the model return the whole text for ToolTipRole, but only while a flag set by showPopup says that the needed width exceeds the room. Answering that role all the time would be simpler, but every hover over a perfectly readable row would then bring up a tip that repeats it.

If the needed width does not exceed the combo's width, I set the minimum width back to 0. This matters because the view outlives a reload: after a list with long texts is replaced by one with short texts, the earlier width must not stick. Doing the calculation at each opening also means that a changed font or a moved window is taken into account without any extra bookkeeping in changeEvent, and the reload path stays untouched.

For the closed combo, I handle QEvent::ToolTip in event. The style's edit field rectangle gives the width available to the text, less one pixel on each side for the style's own margin. The current text is shown only if it is wider than that. The check for an empty toolTip() comes first, so a tip set by the owner keeps working as it does now. When the text fits, the event still goes to QComboBox::event. The branch does not look at m_readOnly, which is important because a read-only combo never opens its list, and the tip is then the direct way to read the whole value.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title that happens to contain angle brackets could be interpreted instead of displayed. I escape the text and wrap it in qt tags, which shows the characters literally and also lets a very long text wrap over several lines. The model and the combo both use the same small function for this, so the two tips look alike.

The model is only a LookupListModel once the list has been built, so showPopup uses a dynamic_cast and simply opens the list if the cast fails. An empty list yields no rows to measure, and the needed width is then just the frame and the scroll bar extent. Keys, the selection and keyChanged play no part in any of this: the UserRole branch of data stays as it is, and neither the tip nor the width calculation writes anything. Callers such as the album frames, which use setLookupSource, reload and keyValue, need no change.

A test should fill a narrow combo with one long and several short texts, open the list and check that the view's minimum width exceeds the combo's width, provided the screen has room for it. It should then reload with short texts, open the list again and expect a minimum width of 0. A second test should send a QHelpEvent to a read-only combo with a cut text and expect the tip, then set a tool tip of its own and expect that one instead. Exact pixel values depend on the style and the font, so I would compare widths and not pin numbers.

@@ -4,7 +4,9 @@
  * selects the current key again. setKeyValue selects by comparing keys as strings. User picks
  * arrive through activated and chosen, which write the key to the link. m_showing is set around
  * selections made by the code itself, so only the user's changes emit keyChanged from
- * currentIndexChanged. Escape clears the key, and read-only blocks every change.
+ * currentIndexChanged. Escape clears the key, and read-only blocks every change. Texts wider than
+ * the combo stay readable: showPopup widens the list for them, and a tool tip gives the whole of a
+ * shown text that is cut.
  */
 #include "shell/controls/tcodblookupcombo.h"
 
@@ -14,7 +16,16 @@
 #include "shell/controls/tcocolors.h"
 
 #include <QEvent>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vintora::shell {
 
@@ -25,7 +36,8 @@
     setEditable(false);
     setMaxVisibleItems(8);
     keepEscapeInPopup(this);
-    // Its width is not measured on every row: a list of every performer would take a second.
+    // Its width is not measured on every row: a list of every performer would take a second. Texts
+    // that do not fit are read in the wider list (showPopup) or in the tool tip (event).
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
     setFixedHeight(22);
@@ -68,6 +80,17 @@
 }
 
 namespace {
+// How many of the longest rows are measured for the width of the open list. More than one, since
+// the text with the most characters is not always the widest.
+constexpr int MeasuredRows = 32;
+
+// A tool tip with the text as it stands: escaped, so that a title with angle brackets is not read
+// as markup, and as rich text, so that a very long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // The rows of a lookup as the combo lists them: a text and a key each, held in two arrays, so a
 // list of a hundred thousand performers is built without an item object per row.
 class LookupListModel : public QAbstractListModel {
@@ -88,12 +111,29 @@
         // row's key.
         if (role == Qt::UserRole)
             return m_keys.at(index.row());
+        if (role == Qt::ToolTipRole && m_rowTips)
+            return wholeTextTip(m_texts.at(index.row()));
         return {};
     }
+    // The rows with the most characters, at most `most` of them. Only lengths are compared, which
+    // stays quick where measuring every text would not.
+    QList<int> longestRows(int most) const
+    {
+        QList<int> rows(m_texts.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const auto end = rows.begin() + qMin<qsizetype>(most, rows.size());
+        std::partial_sort(rows.begin(), end, rows.end(),
+                          [this](int a, int b) { return m_texts.at(a).size() > m_texts.at(b).size(); });
+        rows.erase(end, rows.end());
+        return rows;
+    }
+    // Whether the rows give their whole text as a tool tip: only when the open list cuts some.
+    void setRowTips(bool on) { m_rowTips = on; }
 
 private:
     QStringList m_texts;
     QVariantList m_keys;
+    bool m_rowTips = false;
 };
 } // namespace
 
@@ -200,6 +240,20 @@
         event->accept();
         return true;
     }
+    // A shown text that is cut is given whole as a tool tip, read-only or not. A tool tip set by
+    // the owner goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentText();
+        // The style keeps one pixel free on each side of the text.
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > field.width() - 2) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -220,8 +274,23 @@
 
 void TcoDBLookupCombo::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // Measured at each opening, so a new list, another font or a moved window is accounted for.
+    if (auto* list = dynamic_cast<LookupListModel*>(model())) {
+        int needed = 0;
+        for (int row : list->longestRows(MeasuredRows))
+            needed = qMax(needed, view()->sizeHintForIndex(list->index(row, 0)).width());
+        const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        needed += frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The list starts at the combo's left edge and may reach to the right edge of the screen.
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = qMax(width(), screen()->availableGeometry().right() + 1 - left);
+        // 0 takes back the width an earlier, longer list asked for.
+        view()->setMinimumWidth(needed > width() ? qMin(needed, room) - frame : 0);
+        list->setRowTips(needed > room);
+    }
+    QComboBox::showPopup();
 }
 
 void TcoDBLookupCombo::setReadOnly(bool readOnly)
